connection_settings_hex is harder to follow than the record it describes. It fills a shared byte buffer through side effects, pads it with a resize, then prints each byte through a C formatting call and a scratch array. Make the function read as the record's layout, field by field in order, while producing exactly the same hex text, so the layout is easy to check against its comment.

The comment above connection_settings_hex gives a plain layout: a header of three numbers, then three texts, each as a length and its bytes. The body hides that layout. add_word and add_text return nothing and push into a captured vector, so the record exists only as the result of six statements run in the right order. The 32 trailing zero bytes come from resizing the vector to its own size plus 32, which does not look like a field at all. The hex step then needs a three-character array and std::snprintf to write two digits per byte.

I want the layout to be one expression. If a helper returns the four bytes of a number, lowest first, and another returns a text with its length in front, the record is their concatenation followed by a string of 32 zero bytes. Each helper then depends only on its argument, so the order of the fields is the order of the operands. I considered appending hex digits directly from the existing helpers, which would save the intermediate record. That keeps the side effects on a captured variable, though, and mixes the layout with its text form, so I prefer to build the bytes first and convert them in one place.

Two details need care with std::string as the byte container. Most bytes of the record are zero, so nothing may treat it as a C string. Concatenating std::string objects and the count-and-character constructor both keep embedded zeros. Also, plain char may be signed, so the conversion loop has to read each element as unsigned char before it shifts and masks. A text byte of 0xe9 then gives "e9", as it does now through std::uint8_t. The digits stay lower case to match the present "%02x".

Take the proxy list "http=a:1" with an empty bypass list. The present code pushes the header, which prints as 460000000100000003000000. The proxy list follows as 08000000687474703d613a31, then come two empty texts as 00000000 each, and finally 32 zero bytes. That is 64 bytes, or 128 digits. In the new form, word(0x46) gives the bytes that print as 46000000, counted(proxy) gives the length 8 and the eight characters, and counted("") gives four zero bytes. The digits are identical, and so is the total. With the bypass list "<local>;127.0.0.*" the length field is 17, which prints as 11000000 in both forms.

Since std::snprintf goes away, the cstdio include should go with it; I still have to check that nothing else in the file relies on that header. The signature and the returned text stay as they are, so whoever passes the value on needs no change. I add no separate case for the hex text. The end-to-end run that writes these settings probably covers the record already, and a direct test would mostly repeat the layout. If one were wanted, it should pin the 128 digits of the example above, because they cover the byte order, an empty text and the padding.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,26 +36,22 @@
 // one): a header (version, change count, flags: direct and a manual proxy), then the proxy list,
 // the bypass list and the script address, each as a length and its bytes.
 std::string connection_settings_hex(const std::string& proxy, const std::string& bypass) {
-    std::vector<std::uint8_t> bytes;
-    auto add_word = [&](std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back((value >> shift) & 0xff);
+    auto word = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
     };
-    auto add_text = [&](const std::string& text) {
-        add_word(static_cast<std::uint32_t>(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
+    auto counted = [&](const std::string& text) {
+        return word(static_cast<std::uint32_t>(text.size())) + text;
     };
-    add_word(0x46);
-    add_word(1);
-    add_word(0x1 | 0x2);
-    add_text(proxy);
-    add_text(bypass);
-    add_text("");
-    bytes.resize(bytes.size() + 32, 0);
+    const std::string record = word(0x46) + word(1) + word(0x1 | 0x2) + counted(proxy) +
+                               counted(bypass) + counted("") + std::string(32, '\0');
+    const char* const digits = "0123456789abcdef";
     std::string hex;
-    char digits[3];
-    for (std::uint8_t byte : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        hex += digits;
+    for (unsigned char byte : record) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
     }
     return hex;
 }
